Judging whether a database can be restored rejects it when a track's DAT spells the music path with different upper or lower case than the database row. FAT32 treats both spellings as one file, so a good backup can be judged bad. Such a difference should not count against the database.

In restauravel, the last check for a track compares caminhoNoDat(f.analyzePath) with f.filePath using a plain string inequality, which is sensitive to case. The drive is FAT32, where two paths that differ only in case name the same file. A row and a DAT can therefore agree about the music file and still make the function return false. This has consequences beyond the answer itself: the cleanup code puts every backup that fails this check in copiasRuins, and probably removes it from the drive afterwards.

Take a row whose filePath is "/Contents/Duo/Intro.mp3" and a DAT that holds "/contents/duo/intro.mp3", with the music and analysis files present and the size right. Today the two strings differ, so the whole database is rejected. With the comparison folded, both become the same text, the track passes and the loop goes on to the next one. If the DAT holds "/Contents/Duo/Outro.mp3" instead, the folded texts still differ and the database is rejected as before.

I put the comparison in a small helper beside extDoDat and fold with dobrarCaixa, which the program already uses to compare names as FAT32 does. Folding inside caminhoNoDat would be an alternative, but that function should keep returning the path as the DAT holds it, since the spelling is only irrelevant when comparing. The helper tries exact equality first. That guarantees that every pair accepted today is still accepted, and it avoids folding either text when the spellings match.

The empty optional needs care. At present it is unequal to any string, so a DAT that is unreadable or has no path leads to rejection. The helper must test for it explicitly before dereferencing, and the comment that explains the rejection through optional comparison has to change too. A test should pin down three cases: a DAT path that differs only in case is accepted, one that names another file is rejected, and a DAT without a path is rejected.

@@ -21,6 +21,14 @@
     } catch (const ErroDePdb&) {
         return std::nullopt;
     }
+}
+
+// Whether the path a DAT holds is the music path of its row. FAT32 ignores case, so spellings that
+// differ only in case name the same file. A DAT without a path names no music.
+bool nomeiaMusica(const std::optional<std::string>& noDat, const std::string& musica) {
+    if (!noDat) return false;
+    // Equal spellings, the usual case, need no folding.
+    return *noDat == musica || dobrarCaixa(*noDat) == dobrarCaixa(musica);
 }
 
 std::string extDoDat(const std::string& dat) {
@@ -114,9 +122,10 @@
         if (f.fileSize > 0 && (!presente(f.filePath) || *tamanho(f.filePath) != f.fileSize)) return false;
         if (f.analyzePath.empty()) continue;
         if (!presente(f.analyzePath) || !presente(extDoDat(f.analyzePath))) return false;
-        // A DAT that cannot be read, or holds no path, gives an empty optional, which equals no
-        // string, so the database is rejected. A database without tracks passes.
-        if (caminhoNoDat(f.analyzePath) != f.filePath) return false;
+        // A DAT that cannot be read, or holds no path, gives an empty optional, which names no
+        // music, so the database is rejected. A difference in case alone does not reject it. A
+        // database without tracks passes.
+        if (!nomeiaMusica(caminhoNoDat(f.analyzePath), f.filePath)) return false;
     }
     return true;
 }
